The kit text tests check the grammar mostly on text handed over in one piece. The grammar table does not try its texts cut between two blocks or read from a file. The 65,535-number limit is tested only on a single feed, and the status that a feed returns is not checked. The read-failure test has one short text that fails after its last byte. A decoder that mishandles a block edge, or a file with too many numbers, could still pass. Please extend the tests to these paths, including failures before any text, inside a number and late in a long file.

The decoder has two ways in besides a single feed: a caller may hand it blocks, or give decodeKitFile an open file. A block can end anywhere, so the state between blocks matters as much as the grammar. The present tests prove the grammar on decodeWhole, which feeds the text once, and say much less about the other two paths.

The loop at the end of GrammarTable shows this. For each case it calls decodeWhole, then compares the bytes and the status. Nothing there cuts a case in two or puts it in a file. The comment above the test explains that "0x12" gives 00 because 'x' stops the text, but that is proved only when the '0' and the 'x' arrive in the same feed.

NumberSplitAcrossBlocksDecodesAsOne does cut its text, but the text is always "0A1B 2", which contains no stop character. It also throws away what both feeds return and what kitDecoderFinish returns, and compares only the bytes. A decoder that lost its kEnded status between blocks, or returned a wrong status from a feed, would pass this test.

I want the existing table to serve all three paths rather than write a second table for blocks and a third for files. The expected bytes and status do not depend on how the text arrives, so one list is the right source. Two helpers beside decodeWhole are enough: decodeSplit feeds the text in two blocks, and decodeFile writes it to a temporary file and calls decodeKitFile. Both have the shape of decodeWhole, returning the bytes and passing the status back through the pointer.

decodeSplit stops feeding when the first block returns anything but kMore. The header describes kitDecoderFeed as returning the status after the block, and kMore as meaning that the text may go on, so this is how a reader of blocks can be expected to behave. It also makes the returned status matter: if the first feed wrongly reports an end, the second block is not fed and the bytes come out short. I do not make the test depend on feeding more text after an end.

Take "0x12" cut at 1. Today the loop makes only the uncut call, which gives 00 and kEnded. With the new loop, the first block "0" leaves a number of one digit open and must return kMore. The second block "x12" must then complete that number as 00 and end the text, so the expected result is again 00 and kEnded. At a cut of 2, the first block is "0x" and ends the text itself, and "12" is not fed.

The split runs from 0 to the full length, as it already does for "0A1B 2", so an empty first or last block is included for each case. For the empty text, the loop runs once with two empty positions. The failure messages carry the case name and the split, because one case now yields several comparisons and the name alone would not locate a failure.

The returned status deserves a direct check as well, since decodeSplit uses it without stating what it should be. Feeding "0A1B 2" one character at a time should return kMore after each character, including the last '2', which is still an open number. A following 'g' should return kEnded at once. The bytes are then 0A 1B 02, which shows that the stop completes the open number and that kitDecoderFinish does not add it a second time.

The limit needs the same treatment. At present the text with one number too many goes through decodeWhole only. Cutting it at full.size() puts all 65,535 numbers in the first block and "\n7" in the second, so the count has to be carried over the edge for the result to be kTooLong. The same text in a file ends with an open one-digit number, so kTooLong there also depends on the end of the file completing it. I check the full file without the extra number too, because a limit that refuses one number too early would otherwise go unnoticed in decodeKitFile.

FileDecodingCrossesReadBlocks already writes a text longer than a typical read block, but each byte takes exactly three characters and the text always starts at offset 0. Which part of "xx " falls on a block edge therefore depends on the block size, which the test should not know. Putting 0, 1 or 2 spaces in front moves the text by one character at a time, so for any given edge the three runs place it before the first digit, between the digits and before the space. I also append "zz " and the whole text again, because the numbers behind a stop must be ignored even when they fill further blocks.

The read-failure stream needs a small change before it can do more. Its given member is a bool, so the first read hands out at most size bytes and the next one fails or ends, even if text remains. For the 20-character record that does no harm. For a text of 30,000 characters and a read of 4,096, the present readCut would drop the remaining 25,904 characters. With an empty text, its first read returns 0, which stdio takes as the end of the file, so a failure on the very first read cannot be expressed at all.

Making given a count of the bytes handed out solves both. Each read copies the smaller of size and what is left, and once nothing is left it either returns 0 or sets errno to EIO and returns -1. An empty text with fails set then fails on its first read. The failure also persists if stdio asks again, because the count stays at the end of the text.

With that stream, the test can run four texts: the present record, an empty text, "00 05 0", which breaks off inside a number, and 10,000 repetitions of "5A ". Each runs with and without the failure, and the expected result is kReadError or kEnded accordingly. The control run matters most for the empty text and the half number, since both are valid texts when the file simply ends there. I leave out a failure that follows a stop character, because whether such a file has been read far enough probably depends on how decodeKitFile reads ahead, and nothing I rely on here settles it.

decodeFile cannot use ASSERT_NE, since it returns a value, so it records a failure with ADD_FAILURE and returns no bytes if there is no temporary file. It sets the status to kReadError beforehand so that callers do not compare an uninitialised value. It also checks that fwrite took the whole text, because a short write would otherwise look like a decoding fault. The existing checks on bytes and statuses all keep their strength, and the comments on the stream have to change with it, since they speak of a single read.

@@ -41,9 +41,37 @@
     return Bytes(image.bytes, image.bytes + image.count);
 }
 
+// Feeds the text in two blocks, cut at split. Like a reader of a file, it feeds no further block
+// once the text has ended.
+Bytes decodeSplit(const std::string& text, size_t split, KitDecodeStatus* status) {
+    KitDecoder decoder;
+    kitDecoderStart(decoder, image);
+    if (kitDecoderFeed(decoder, image, text.data(), split) == KitDecodeStatus::kMore) {
+        kitDecoderFeed(decoder, image, text.data() + split, text.size() - split);
+    }
+    *status = kitDecoderFinish(decoder, image);
+    return Bytes(image.bytes, image.bytes + image.count);
+}
+
+// Writes the text to a temporary file and decodes that with decodeKitFile.
+Bytes decodeFile(const std::string& text, KitDecodeStatus* status) {
+    *status = KitDecodeStatus::kReadError;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    // The write leaves the stream at its end, so without the rewind the decoder would see no text.
+    std::rewind(file);
+    *status = decodeKitFile(file, image);
+    std::fclose(file);
+    return Bytes(image.bytes, image.bytes + image.count);
+}
+
 // A number ends after two digits or at a non-digit. "ABC" gives AB and then C, and "0x12" gives 00
 // because 'x' stops the text. Every stop, even on garbage, NUL or a high-bit byte, is kEnded and
-// not an error.
+// not an error. A text gives the same result whole, cut into two blocks anywhere, or in a file.
 TEST(DecodeKitText, GrammarTable) {
     const std::vector<DecodeCase> cases = {
         {"two digits run together", "0A1B", {0x0A, 0x1B}, KitDecodeStatus::kEnded},
@@ -76,6 +104,13 @@
         KitDecodeStatus status;
         EXPECT_EQ(hexOf(decodeWhole(c.text, &status)), hexOf(c.expected)) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            EXPECT_EQ(hexOf(decodeSplit(c.text, split, &status)), hexOf(c.expected))
+                << c.name << ", split at " << split;
+            EXPECT_EQ(status, c.status) << c.name << ", split at " << split;
+        }
+        EXPECT_EQ(hexOf(decodeFile(c.text, &status)), hexOf(c.expected)) << c.name << ", in a file";
+        EXPECT_EQ(status, c.status) << c.name << ", in a file";
     }
 }
 
@@ -84,14 +119,26 @@
 TEST(DecodeKitText, NumberSplitAcrossBlocksDecodesAsOne) {
     const std::string text = "0A1B 2";
     for (size_t split = 0; split <= text.size(); ++split) {
-        KitDecoder decoder;
-        kitDecoderStart(decoder, image);
-        kitDecoderFeed(decoder, image, text.data(), split);
-        kitDecoderFeed(decoder, image, text.data() + split, text.size() - split);
-        kitDecoderFinish(decoder, image);
-        EXPECT_EQ(hexOf(Bytes(image.bytes, image.bytes + image.count)), "0A 1B 02")
-            << "split at " << split;
-    }
+        KitDecodeStatus status;
+        EXPECT_EQ(hexOf(decodeSplit(text, split, &status)), "0A 1B 02") << "split at " << split;
+        EXPECT_EQ(status, KitDecodeStatus::kEnded) << "split at " << split;
+    }
+}
+
+// Each feed carries one character. The status stays kMore while the text may go on, and a
+// character that starts no number turns it to kEnded at once, even while a number is open.
+TEST(DecodeKitText, FeedTellsWhetherTheTextMayGoOn) {
+    const std::string text = "0A1B 2";
+    KitDecoder decoder;
+    kitDecoderStart(decoder, image);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(kitDecoderFeed(decoder, image, text.data() + i, 1), KitDecodeStatus::kMore)
+            << "at character " << i;
+    }
+    EXPECT_EQ(kitDecoderFeed(decoder, image, "g", 1), KitDecodeStatus::kEnded);
+    EXPECT_EQ(kitDecoderFinish(decoder, image), KitDecodeStatus::kEnded);
+    // The 'g' completes the open 2, and the finish must not add it again.
+    EXPECT_EQ(hexOf(Bytes(image.bytes, image.bytes + image.count)), "0A 1B 02");
 }
 
 // 65,535 two-digit numbers fit exactly and end normally.
@@ -106,6 +153,14 @@
     EXPECT_EQ(decodeWhole(full + "\n7", &status).size(), 65535u);
     // The extra one-digit number makes the status kTooLong while the count stays at 65,535. The
     // decoder neither drops the number silently nor wraps the count.
+    EXPECT_EQ(status, KitDecodeStatus::kTooLong);
+
+    // The limit also holds when the extra number comes in a block of its own, and in a file.
+    EXPECT_EQ(decodeSplit(full + "\n7", full.size(), &status).size(), 65535u);
+    EXPECT_EQ(status, KitDecodeStatus::kTooLong);
+    EXPECT_EQ(decodeFile(full, &status).size(), 65535u);
+    EXPECT_EQ(status, KitDecodeStatus::kEnded);
+    EXPECT_EQ(decodeFile(full + "\n7", &status).size(), 65535u);
     EXPECT_EQ(status, KitDecodeStatus::kTooLong);
 
     // Trailing whitespace or a non-number after the last byte is not a number.
@@ -127,54 +182,67 @@
         std::snprintf(digits, sizeof digits, "%02x ", static_cast<uint8_t>(i * 7));
         text += digits;
     }
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    // The write leaves the stream at its end, so without the rewind the decoder would see no text.
-    std::rewind(file);
-    EXPECT_EQ(decodeKitFile(file, image), KitDecodeStatus::kEnded);
-    std::fclose(file);
-    EXPECT_EQ(Bytes(image.bytes, image.bytes + image.count), expected);
+    // The leading spaces shift the text, so that a block's edge falls on each of the three places
+    // in "xx " in turn, whatever the size of a block.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string shifted = std::string(lead, ' ') + text;
+        KitDecodeStatus status;
+        EXPECT_EQ(decodeFile(shifted, &status), expected) << lead << " leading spaces";
+        EXPECT_EQ(status, KitDecodeStatus::kEnded) << lead << " leading spaces";
+        // The numbers behind a stop are ignored, even when they fill further blocks.
+        EXPECT_EQ(decodeFile(shifted + "zz " + text, &status), expected)
+            << lead << " leading spaces, then a stop";
+        EXPECT_EQ(status, KitDecodeStatus::kEnded) << lead << " leading spaces, then a stop";
+    }
 }
 
 // A file whose reading fails part-way: what was read before must not pass for the whole kit.
-// The stream gives its text in one read, then fails (or ends, for the control case).
+// The stream gives its text in as many reads as that takes, then fails (or ends, for the control
+// case).
 struct CutStream {
-    // The whole text is given by the first read, and `given` records that it has been. `fails`
-    // decides whether the next read reports EIO or the end of the file.
+    // `given` counts the bytes handed out so far. `fails` decides whether a read after the last of
+    // them reports EIO or the end of the file.
     std::string text;
     bool fails;
-    bool given = false;
+    size_t given = 0;
 };
 
 // This follows the fopencookie read contract: it returns the count of bytes, 0 at end of file, or
 // -1 with errno set.
 ssize_t readCut(void* cookie, char* buffer, size_t size) {
     auto* stream = static_cast<CutStream*>(cookie);
-    if (stream->given) {
+    const size_t n = std::min(size, stream->text.size() - stream->given);
+    if (n == 0) {
         if (!stream->fails) return 0;
         errno = EIO;
         return -1;
     }
-    stream->given = true;
-    const size_t n = std::min(size, stream->text.size());
-    std::memcpy(buffer, stream->text.data(), n);
+    std::memcpy(buffer, stream->text.data() + stream->given, n);
+    stream->given += n;
     return static_cast<ssize_t>(n);
 }
 
-// Both runs carry the same record, which decodes whole. Only the second read differs, so
-// kReadError can come only from the failed read itself.
+// Both runs of a text carry the same characters, which decode whole. Only the read after the last
+// of them differs, so kReadError can come only from the failed read itself.
 TEST(DecodeKitText, ReadErrorIsNotTheEndOfTheText) {
-    for (const bool fails : {true, false}) {
-        CutStream stream{"00 05 01 02 03 FA FF", fails};
-        // Only reading is given. The null write, seek and close functions leave those operations
-        // unsupported on the stream.
-        cookie_io_functions_t io{readCut, nullptr, nullptr, nullptr};
-        std::FILE* file = fopencookie(&stream, "rb", io);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(decodeKitFile(file, image),
-                  fails ? KitDecodeStatus::kReadError : KitDecodeStatus::kEnded);
-        std::fclose(file);
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) longText += "5A ";
+    // The reading fails after a whole record, before any text, inside a number and late in a long
+    // file.
+    const std::vector<std::string> texts = {"00 05 01 02 03 FA FF", "", "00 05 0", longText};
+    for (const auto& text : texts) {
+        for (const bool fails : {true, false}) {
+            CutStream stream{text, fails};
+            // Only reading is given. The null write, seek and close functions leave those
+            // operations unsupported on the stream.
+            cookie_io_functions_t io{readCut, nullptr, nullptr, nullptr};
+            std::FILE* file = fopencookie(&stream, "rb", io);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(decodeKitFile(file, image),
+                      fails ? KitDecodeStatus::kReadError : KitDecodeStatus::kEnded)
+                << "text of " << text.size() << " characters";
+            std::fclose(file);
+        }
     }
 }
 
